When the raw setting has reached the highest or lowest value it can be stepped to, the question asked before saving it as a calibration point reads like any other. The technician may then store a point whose current was never reached. At either end of the range, the question should also say so. Questions for settings in between, and the saved records, should stay as they are.

`saveQuestion` fills the point caption, the setting in counts and the controller name into one sentence and returns it with the title. `OutputValue` appears there as a bare number. Stepping stops at `LowestOutputValue` (1000) and `HighestOutputValue` (20000), so a technician who keeps stepping up ends at 20000 whether or not the measured current has arrived at the point's value. Unless they remember the limit, nothing in the question hints that the setting stopped because the range ended.

The save question is the right place to say this, because it is the last moment before the value is saved as a calibration point and it already waits for a Yes or No. The obvious alternative is a notice returned from `step`. However, notices are shown as message boxes with an OK button, so one would interrupt every further press at the limit, including when the technician is only exploring the range. Refusing the save would be wrong too, because a limit value can be the correct calibration for a particular controller. An added remark leaves that decision with the person holding the meter.

I put the wording in a small helper, `limitRemark`, that takes the value and returns an empty string anywhere between the limits. It compares with `>=` and `<=` instead of equality, because `OutputValue` is a public member and could be assigned directly. The remark quotes the limit constant, so the text follows if the range ever changes. It speaks of the setting and not of the output, so the same sentence fits the feedback channel. `saveQuestion` appends it after a blank line, once the placeholders have been filled, so the existing translated sentence keeps its wording and its three arguments, and the `%1` of the remark never mixes with them.

Take the output channel, point 4 and a controller identified as EHA4-210315 A137. At 20000 the present code asks "Save output 100% = 20mA at 20000 to EHA4-210315 A137?" and stops there. The new code asks the same and adds "20000 is the highest setting: it cannot be stepped up any further." below it. At 3400 the helper returns an empty string, so the question is the same before and after. The remark does not depend on the point: saving 0% at 20000 gets it as well, which is useful, since that combination deserves a second look.

The two remarks are new translatable strings, so they appear in English until the translation catalogues include them; those still have to be updated separately. The remark goes only into the question, so `pointText`, which the records keep in English, is not affected. A test should check the question at 1000 and at 20000, then at 1001 and 19999 to confirm that the remark is absent just inside the range, and it should cover the feedback channel at one of the limits.

@@ -12,6 +12,23 @@
 }
 
 namespace {
+// What the save question adds when the setting is at an end of its range: stepping stopped there,
+// whether or not the current had come to the point's. Empty for any setting in between.
+QString limitRemark(std::int16_t value)
+{
+    if (value >= HighestOutputValue)
+        //: Added below the question whether to save a calibration point; %1 is the highest setting in
+        //: counts.
+        return OutputCalibration::tr("%1 is the highest setting: it cannot be stepped up any further.")
+            .arg(HighestOutputValue);
+    if (value <= LowestOutputValue)
+        //: Added below the question whether to save a calibration point; %1 is the lowest setting in
+        //: counts.
+        return OutputCalibration::tr("%1 is the lowest setting: it cannot be stepped down any further.")
+            .arg(LowestOutputValue);
+    return {};
+}
+
 // Asked for each message, once the program's translator is installed.
 QString title()
 {
@@ -82,9 +99,13 @@
         //: %1 is a point such as "0% = 4mA", %2 the output setting in counts, %3 the controller's
         //: model and serial number or "the controller".
         question = tr("Save output %1 at %2 to %3?");
-    return {question.arg(ShownOutputPointCaption(index), QString::number(OutputValue),
-                         ControllerName(session_.identity)),
-            title()};
+    QString text = question.arg(ShownOutputPointCaption(index), QString::number(OutputValue),
+                                ControllerName(session_.identity));
+    // A limit value may still be the right one, so the user is told and decides.
+    const QString remark = limitRemark(OutputValue);
+    if (!remark.isEmpty())
+        text += QStringLiteral("\n\n") + remark;
+    return {text, title()};
 }
 
 QList<Notice> OutputCalibration::save(int index, const QString& reason)
